The search tests check the host name behind a match in only one kind of walk: unfiltered, with mask 0, and compared apart from the DOS names. If a filter, a directory or hidden mask, or a reused search shifted host names against DOS names, these tests would still pass, and a program using the host name would open or delete the wrong file. Please cover host names together with their DOS names for masks, dot entries, filtered searches, reused searches, two searches at once and entries deleted during the walk. Existing checks must stay as strict.

HostName gives the host's name of the entry that the last First or Next gave, so that a caller can build a host path without a second walk. That is only useful if the name belongs to the DOS name in the data block of the same step. A name that is one position off is worse than none, because it still names a real file and nothing downstream looks wrong.

At present the one loop I find here that reads HostName is in the test of long and clashing names. It runs First with mask 0 and no filter, collects the host names alone and compares them with a list. The DOS names of the same directory are compared in a separate Find, and a comment explains that the two lists stand in the same order, so that README~1.TXT, the third, belongs to readme.txt. The pairing is therefore inferred by the reader and not checked by the test.

The header shows why this matters. Search keeps entries_ and hostNames_ as two separate vectors with one position, next_. Anything that adds to one vector, drops from it or clears it must do the same to the other. The places where that could go wrong are the filter, the mask, the dot entries and the reuse of one object, and none of them occurs in that loop.

The test of KeepOnly shows the gap well. Its loop collects data.name and data.attrib and never asks for the host name. Suppose the filter dropped FILE_ID.DIZ and README from the entries but left their host names behind. Under mask 0 the test would still see READONLY.TXT with its attributes and pass, while HostName would probably answer file_id.diz for it. With the host names collected in the same loop, the expected value is READONLY.TXT and the received one is file_id.diz, so the test fails where it should.

My main step is a small helper, Walk, which runs a given search to its end and returns pairs of DOS name and host name, both taken at the same step. A mismatch then appears as a wrong pair in the failure message, and each expected list states the relation directly. I pass the Search in by reference instead of creating it inside, because a filter has to be set before First and because reuse of one object is one of the cases I want to cover.

Changing Find in the fixture header is the other obvious route, but it returns names only and creates its own Search, so it can take neither a filter nor a used object. It also belongs to a shared header that other tests probably rely on. A struct for the pair would read slightly better at the point of use, but googletest prints a std::pair of strings legibly, while a plain struct without a printer comes out as raw bytes. I therefore take the pair and include utility for it.

A table of cases in the style of the existing pattern table covers the masks. The first case lists UP with the hidden and directory bits together. It expects "." and ".." for themselves, which is what the header promises, then file_id.diz behind FILE_ID.DIZ and .hidden behind HIDDEN~1, with the other names unchanged. These two names are the valuable ones, since their DOS and host spellings differ and a shift around them cannot go unnoticed.

All cases of the table run on one Search, with the longest listing first. If First failed to clear the host names of the listing before, the second case would start with "." where file_id.diz is expected. A fresh object per case could never show that. The table also holds a pattern that matches nothing and the root, where the only directory found is UP and no dot entries come first, so the reused object passes through an empty result as well.

A second new test connects HostName with HostPath, because the header offers the former as a shortcut for the latter. For each match in UP other than the dot entries, the host path of the DOS name must equal the directory's host path joined with the host name, and that entry must exist. For HIDDEN~1 both sides give UP/.hidden below the drive's host directory. I leave out the dot entries because HostPath may normalise them, and a comparison of their spelling would say nothing about the search. The test first asserts that there are eight matches, so that an empty listing cannot pass silently.

In the KeepOnly test I keep the loop and do not call Walk, because it also needs the attributes. The two names that survive the filter are spelled alike on the host, so the host names can be compared with c.found itself. The filter, its record of seen attributes and the existing comparisons stay as they are.

The clashing names give the sharpest filter case. Unfiltered, the walk must give AVERYL~1.TEX with A Very Long Name.text, README.TXT with itself, and README~1.TXT with readme.txt. With a filter that turns down README.TXT, the first and third pairs must remain. If the host name of the middle entry stayed behind, README~1.TXT would be paired with README.TXT, which is exactly the neighbour that a deletion must not touch. Both walks use the same object, so setting a filter after an earlier search is covered as well.

For the deletion walk, one check after the Delete call is enough. The files are created as F0.DAT and so on, so the host name must equal data.name. The check stands after the deletion on purpose: the host name has to come from the snapshot, including for F49.DAT, which is gone before its own turn. For the two concurrent searches, I ask both objects for their host names after both have started, and expect TEST.ZIP from the outer one and file_id.diz from the inner one.

I do not check HostName after a Next that returned false or before any First. The header defines it only for the entry last given, so a test there would fix accidental behaviour. For the same reason I make no claim about the attributes of the new cases, since the data block test and the KeepOnly test deal with those.

The old list comparison in the long name test gives way to the list of pairs, which contains the same three host names in the same order and adds their aliases, so no check becomes weaker. The comment about the third position is no longer needed, because the pair itself states it. Every expected value follows from the files the tests create, from the listings already expected here or from the contract in the header, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 
 #include "dos/dos.h"
 #include "dos/test_drives.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Each match as its DOS name and the host name behind it.
+using Matches = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a search to its end and takes both names of a match at the same step. The search is the
+// caller's, so that it can carry a filter or have run before.
+Matches Walk(Search& search, const std::string& pattern, uint8_t mask) {
+  Matches matches;
+  FindData data;
+  for (bool more = search.First(pattern, mask, data); more; more = search.Next(data)) {
+    matches.emplace_back(data.name, search.HostName());
+  }
+  return matches;
+}
 
 // C:\UP holds a plain file, a read-only one, a hidden one, one without an
 // extension, a subdirectory, and a lower-case FILE_ID.DIZ.
@@ -77,6 +91,58 @@
   }
 }
 
+struct HostNameCase {
+  const char* pattern;
+  uint8_t mask;
+  Matches found;
+};
+
+// One Search runs all the cases, the longest listing first, so host names left over from an earlier
+// case would show up in a later one.
+TEST_F(SearchTest, HostNamesBelongToTheirMatches) {
+  const HostNameCase cases[] = {
+      {"C:\\UP\\*.*",
+       kAttrHidden | kAttrDirectory,
+       {{".", "."},
+        {"..", ".."},
+        {"FILE_ID.DIZ", "file_id.diz"},
+        {"HIDDEN~1", ".hidden"},
+        {"README", "README"},
+        {"READONLY.TXT", "READONLY.TXT"},
+        {"SUB", "SUB"},
+        {"TEST.ZIP", "TEST.ZIP"}}},
+      {"C:\\UP\\*.*",
+       0,
+       {{"FILE_ID.DIZ", "file_id.diz"},
+        {"README", "README"},
+        {"READONLY.TXT", "READONLY.TXT"},
+        {"TEST.ZIP", "TEST.ZIP"}}},
+      {"C:\\UP\\*.",
+       kAttrDirectory,
+       {{".", "."}, {"..", ".."}, {"README", "README"}, {"SUB", "SUB"}}},
+      {"C:\\UP\\HIDDEN~1", kAttrHidden, {{"HIDDEN~1", ".hidden"}}},
+      {"C:\\UP\\*.ARJ", 0xFF, {}},
+      {"c:/up/file_id.diz", 0, {{"FILE_ID.DIZ", "file_id.diz"}}},
+      {"C:\\*.*", kAttrDirectory, {{"UP", "UP"}}},
+  };
+  Search search;
+  for (const HostNameCase& c : cases) {
+    EXPECT_EQ(Walk(search, c.pattern, c.mask), c.found) << c.pattern << " mask " << int(c.mask);
+  }
+}
+
+// The host name saves a caller the walk that HostPath makes, so both must lead to the same entry.
+TEST_F(SearchTest, HostNamesAgreeWithHostPath) {
+  Search search;
+  const Matches matches = Walk(search, "C:\\UP\\*.*", kAttrHidden | kAttrDirectory);
+  ASSERT_EQ(matches.size(), 8u);
+  for (const auto& [name, host] : matches) {
+    if (name == "." || name == "..") continue;
+    EXPECT_EQ(machine_.HostPath("C:\\UP\\" + name), C("UP/" + host)) << name;
+    EXPECT_TRUE(Exists(C("UP/" + host))) << host;
+  }
+}
+
 TEST_F(SearchTest, RelativeToTheCurrentDirectory) {
   ASSERT_EQ(machine_.ChangeDir("C:\\UP\\SUB"), kErrNone);
   // From C:\UP\SUB the ".." leads to UP, where TEST.ZIP lies; the next pattern lists SUB itself,
@@ -143,13 +209,17 @@
       return std::string(data.name) != "README" && std::string(data.name) != "FILE_ID.DIZ";
     });
     Names found;
+    Names hostNames;
     std::vector<uint8_t> attribs;
     FindData data;
     for (bool more = search.First("C:\\UP\\*.*", c.mask, data); more; more = search.Next(data)) {
       found.push_back(data.name);
+      hostNames.push_back(search.HostName());
       attribs.push_back(data.attrib);
     }
     EXPECT_EQ(found, c.found) << int(c.mask);
+    // The files that are kept have the same name on the host; those turned down leave none behind.
+    EXPECT_EQ(hostNames, c.found) << int(c.mask);
     EXPECT_EQ(attribs, c.attribs) << int(c.mask);
     // The filter sees no attributes, and neither the hidden file nor the
     // directory, which the mask leaves out by their names and kinds.
@@ -167,6 +237,8 @@
     // The snapshot still holds the entry deleted ahead of the walk.
     int expected = std::string(data.name) == "F49.DAT" ? kErrFileNotFound : kErrNone;
     EXPECT_EQ(machine_.Delete(std::string("C:\\UP\\") + data.name), expected) << data.name;
+    // The host name is part of the snapshot too, so it outlives the entry.
+    EXPECT_EQ(search.HostName(), data.name);
     // F49.DAT is deleted during the first step, before its own turn. It still comes up later,
     // where Delete finds no file, and the count stays at 50.
     if (seen == 1) {
@@ -185,6 +257,9 @@
   ASSERT_TRUE(inner.First("C:\\UP\\*.DIZ", 0, b));
   EXPECT_STREQ(a.name, "TEST.ZIP");
   EXPECT_STREQ(b.name, "FILE_ID.DIZ");
+  // Asked only now, after both have started, each still answers for its own match.
+  EXPECT_EQ(outer.HostName(), "TEST.ZIP");
+  EXPECT_EQ(inner.HostName(), "file_id.diz");
   // The outer search had a single match; a true here would mean that the inner one had added to
   // its entries or moved its position.
   EXPECT_FALSE(outer.Next(a));
@@ -203,13 +278,14 @@
   EXPECT_EQ(Find("C:\\LONG\\*.*", 0), (Names{"AVERYL~1.TEX", "README.TXT", "README~1.TXT"}));
   // Each match of a search names the host entry behind it.
   Search search;
-  FindData found;
-  Names hostNames;
-  for (bool more = search.First("C:\\LONG\\*.*", 0, found); more; more = search.Next(found))
-    hostNames.push_back(search.HostName());
-  // These stand in the order of the aliases above, so README~1.TXT, the third, belongs to
-  // readme.txt.
-  EXPECT_EQ(hostNames, (Names{"A Very Long Name.text", "README.TXT", "readme.txt"}));
+  EXPECT_EQ(Walk(search, "C:\\LONG\\*.*", 0),
+            (Matches{{"AVERYL~1.TEX", "A Very Long Name.text"},
+                     {"README.TXT", "README.TXT"},
+                     {"README~1.TXT", "readme.txt"}}));
+  // With the middle entry turned down, the one after it must not take over its host name.
+  search.KeepOnly([](const FindData& data) { return std::string(data.name) != "README.TXT"; });
+  EXPECT_EQ(Walk(search, "C:\\LONG\\*.*", 0),
+            (Matches{{"AVERYL~1.TEX", "A Very Long Name.text"}, {"README~1.TXT", "readme.txt"}}));
   // Every operation finds the entry behind an alias.
   EXPECT_EQ(machine_.HostPath("C:\\LONG\\README~1.TXT"), C("LONG/readme.txt"));
   // A DOS name means the entry seen under it, whatever the case given.
